The two graph flag words are laid out by hand: every preference has its own typed bit position and width, and just a comment says which bits are taken. If someone adds a preference or widens one and gets a number wrong, two settings silently share a bit and the graph shows the wrong option.

Please make the build fail when two fields of a graph word overlap, when a field does not fit in its word, or when the bits in use differ from the documented layout. The packed values that callers receive must stay as they are.

`packGraphFlags` builds `flags1` and `flags2` by joining the results of `field(index, shift, bits)` with `|`. Each result is a plain `std::uint32_t`, so once a field is computed nothing remembers which bits it was meant to own. The shift and width are ordinary function arguments, and the compiler has no opinion about whether one call's range runs into the next. The sole statement of the layout is a comment saying that `flags1` fills bits 0 to 30 and that `flags2` leaves bit 12 unused.

That is fragile because there are 21 fields in the first word and 14 in the second, each with two hand-typed numbers. Suppose that "Tooltips" is given shift 20 instead of 21. Under the present lines this compiles. "Scrollbar" at index 1 then produces 0x100000, and "Tooltips" at index 1 produces 0x100000 too, so the word cannot tell the two settings apart. The mistake would surface as odd drawing or mouse behaviour in the graph, some distance from its cause.

All shifts and widths are literals, so the whole question can be settled during compilation. I turn them into template parameters, so a call reads `field<21, 2>(graph("Tooltips"))`, and let the result be a `Packed<Used>`, a small struct whose template argument is the mask of occupied bits. The struct still carries the runtime value in `value`. An `operator|` for two such structs returns a `Packed` with the union of both masks and has a `static_assert` that the masks do not intersect.

With the same typo, the left operand already has bits 0 to 20 in use, which is 0x1fffff, and the mistyped field claims 0x300000. Their intersection is 0x100000, so the assertion fails and the compiler stops. With the correct shift, "Tooltips" claims 0x600000 and the join compiles. Index 2 then contributes 0x400000, exactly what the present expression `(2 & 3) << 21` gives.

I consider a table of page, name, shift and width entries with a loop over it, since most fields follow that pattern. "Handles" does not fit it, though: its index is not stored, but turned into one bit for "Hide" in `flags1` and one bit for "Larger" in `flags2`. A table would need a special entry kind or two exceptions outside the checked data. Keeping the expressions lets the two `handles` conditions pass through the same `field` as everything else. A runtime assertion is weaker as well, because it would report a layout error only when the editor packs its preferences.

Overlap is only one way to go wrong. A shift that is too high can leave a hole, or land on the reserved bit 12 of `flags2`, without touching another field. I therefore state the expected masks as `kFlags1Used`, 0x7fffffff, and `kFlags2Used`, 0x001fefff, and compare them with the masks that the finished expressions carry. These constants replace the prose comment, so the documented layout becomes something the compiler verifies. Someone who adds a field on purpose has to update the matching constant, which is a reasonable moment to look at the layout once more.

`field` also needs bounds on its own parameters. The mask is computed as `(1u << Bits) - 1u`, which is undefined for a width of 32, and a range running past bit 31 would lose its upper bits. The assertion in `field` asks for a non-negative shift, a width from 1 to 31, and a sum of at most 32. The highest field today is the one-bit "Band Numbers" at 30, so every current field satisfies this easily.

The treatment of odd indices must not move. Negative indices still become 0, and bits above the width are still dropped. For "Opacity", which has two bits at shift 7, index 5 gives `(5 & 3) << 7`, or 0x80, both now and afterwards. "Handles" at 0 still sets 0x10 in `flags1`, and at 2 it still sets 0x800 in `flags2`. Saturating out-of-range indices would be a different behaviour and has no place in a layout check.

The function still returns a `GraphFlags` with two `std::uint32_t` members, so `PlugEdLayout.cpp`, `EQGraph.cpp` and the graph tests that call `packGraphFlags` need no adjustment. `Packed`, its operator and the constants live in the unnamed namespace. One limit remains: exchanging the positions of two fields of equal width keeps the masks identical, so the compiler accepts it. Whether a position means what the graph expects is still something for the graph's tests to establish.

A build that succeeds already confirms the masks, because the assertions are evaluated whenever this function is compiled. A runtime test is still worthwhile for the values: set one preference at a time and compare both words with a literal, including the three "Handles" choices. The rejected layouts cannot go into an ordinary test, since they do not compile. Shifting one field by hand and watching the build stop is enough to check the assertions themselves.

@@ -2,6 +2,8 @@
  * Turns editor preference indices into packed bit fields and lookup values for the graph and
  * meters. Each field masks its index to its width, and each table lookup clamps its index to the
  * table's ends. Both ways, an out-of-range preference always yields some defined value.
+ * The layout of the two graph words is checked at compile time: fields that overlap, leave their
+ * word or stray from the expected bits do not build.
  */
 #include "gui/editor/GraphFlags.h"
 
@@ -10,12 +12,28 @@
 namespace hm::gui {
 namespace {
 
-// One preference index into a field of `bits` bits at `shift`.
-std::uint32_t field(int index, int shift, int bits) {
+// A packed word, or a part of one, whose type records the bits that its fields occupy.
+template <std::uint32_t Used>
+struct Packed {
+    static constexpr std::uint32_t kUsed = Used;
+    std::uint32_t value;
+};
+
+// Joins fields of one word; fields that share a bit do not compile.
+template <std::uint32_t A, std::uint32_t B>
+constexpr Packed<(A | B)> operator|(Packed<A> a, Packed<B> b) {
+    static_assert((A & B) == 0, "two fields of a packed word share a bit");
+    return {a.value | b.value};
+}
+
+// One preference index into a field of `Bits` bits at `Shift`.
+template <int Shift, int Bits>
+constexpr auto field(int index) {
+    static_assert(Shift >= 0 && Bits > 0 && Bits < 32 && Shift + Bits <= 32, "the field does not fit in its word");
     // Negative indices become 0, and bits above the width are dropped: index 5 in a 2-bit field
     // stores 1.
-    const std::uint32_t mask = (1u << bits) - 1u;
-    return (static_cast<std::uint32_t>(index < 0 ? 0 : index) & mask) << shift;
+    constexpr std::uint32_t mask = (1u << Bits) - 1u;
+    return Packed<(mask << Shift)>{(static_cast<std::uint32_t>(index < 0 ? 0 : index) & mask) << Shift};
 }
 
 template <class T, int N>
@@ -23,6 +41,10 @@
     // pick(kOffsets, 9) gives 20, and pick(kOffsets, -1) gives 0.
     return table[index < 0 ? 0 : (index >= N ? N - 1 : index)];
 }
+
+// The bits that the graph words use. A new or wider field has to be entered here too.
+constexpr std::uint32_t kFlags1Used = 0x7fffffffu;  // bits 0..30 with no gaps
+constexpr std::uint32_t kFlags2Used = 0x001fefffu;  // bits 0..20, bit 12 left unused
 
 }  // namespace
 
@@ -34,25 +56,25 @@
     // for "Larger" (2), and "Show" sets neither.
     const int handles = graph("Handles");  // "Hide", "Show", "Larger"
     GraphFlags g;
-    // The flags1 fields fill bits 0..30 with no gaps. In flags2, bit 12 is left unused between the
-    // 1-bit field at 11 and the field at 13.
-    g.flags1 = field(analyser("Hides EQ"), 0, 1) | field(graph("Display"), 1, 2) |
-               field(graph("Filled Bands"), 3, 1) | field(handles == 0 ? 1 : 0, 4, 1) |
-               field(graph("Readout"), 5, 2) | field(analyser("Opacity"), 7, 2) | field(analyser("Range"), 9, 2) |
-               field(graph("Frequency Labels"), 11, 1) | field(misc("Inverted Q"), 12, 1) |
-               field(analyser("Tilt"), 13, 2) | field(analyser("Smoothing"), 15, 2) |
-               field(analyser("Colour"), 17, 1) | field(graph("Background"), 18, 2) |
-               field(graph("Scrollbar"), 20, 1) | field(graph("Tooltips"), 21, 2) |
-               field(graph("Crosshairs"), 23, 1) | field(misc("Swap Alt/Right"), 24, 1) |
-               field(analyser("Display"), 25, 2) | field(graph("Filter Drags"), 27, 1) |
-               field(analyser("Top"), 28, 2) | field(graph("Band Numbers"), 30, 1);
-    g.flags2 = field(misc("New Band Types"), 0, 2) | field(analyser("Curves"), 2, 2) |
-               field(graph("Band Colours"), 4, 1) | field(graph("Mousewheel Zoom"), 5, 1) |
-               field(graph("New Band Q Follows Zoom"), 6, 1) | field(graph("Right-Click"), 7, 2) |
-               field(graph("Sticky Selection"), 9, 1) | field(graph("MouseWheel Ctrl"), 10, 1) |
-               field(handles == 2 ? 1 : 0, 11, 1) | field(graph("Tooltip type menu"), 13, 1) |
-               field(graph("Tooltip for Subtype"), 14, 1) | field(analyser("Saturation"), 15, 2) |
-               field(graph("Band Opacity"), 17, 2) | field(graph("BG Fade"), 19, 2);
+    const auto flags1 =
+        field<0, 1>(analyser("Hides EQ")) | field<1, 2>(graph("Display")) | field<3, 1>(graph("Filled Bands")) |
+        field<4, 1>(handles == 0 ? 1 : 0) | field<5, 2>(graph("Readout")) | field<7, 2>(analyser("Opacity")) |
+        field<9, 2>(analyser("Range")) | field<11, 1>(graph("Frequency Labels")) | field<12, 1>(misc("Inverted Q")) |
+        field<13, 2>(analyser("Tilt")) | field<15, 2>(analyser("Smoothing")) | field<17, 1>(analyser("Colour")) |
+        field<18, 2>(graph("Background")) | field<20, 1>(graph("Scrollbar")) | field<21, 2>(graph("Tooltips")) |
+        field<23, 1>(graph("Crosshairs")) | field<24, 1>(misc("Swap Alt/Right")) | field<25, 2>(analyser("Display")) |
+        field<27, 1>(graph("Filter Drags")) | field<28, 2>(analyser("Top")) | field<30, 1>(graph("Band Numbers"));
+    const auto flags2 =
+        field<0, 2>(misc("New Band Types")) | field<2, 2>(analyser("Curves")) | field<4, 1>(graph("Band Colours")) |
+        field<5, 1>(graph("Mousewheel Zoom")) | field<6, 1>(graph("New Band Q Follows Zoom")) |
+        field<7, 2>(graph("Right-Click")) | field<9, 1>(graph("Sticky Selection")) |
+        field<10, 1>(graph("MouseWheel Ctrl")) | field<11, 1>(handles == 2 ? 1 : 0) |
+        field<13, 1>(graph("Tooltip type menu")) | field<14, 1>(graph("Tooltip for Subtype")) |
+        field<15, 2>(analyser("Saturation")) | field<17, 2>(graph("Band Opacity")) | field<19, 2>(graph("BG Fade"));
+    static_assert(decltype(flags1)::kUsed == kFlags1Used, "flags1 does not use the expected bits");
+    static_assert(decltype(flags2)::kUsed == kFlags2Used, "flags2 does not use the expected bits");
+    g.flags1 = flags1.value;
+    g.flags2 = flags2.value;
     return g;
 }
 
